Some tag editors put an ID3v2 tag at the very start of a WAVE file, ahead of its "RIFF" chunk. Such a file holds perfectly good audio, but a search for the "RIFF" form takes the tag's bytes for a chunk header, goes astray and the file is reported as not being a wave file. A search for a "RIFF" form that begins at the start of the file should step over a leading ID3v2 tag of version 2.2, 2.3 or 2.4 and find the chunk behind it. Files without such a tag, and other kinds of search, should behave as they do now.

An ID3v2 tag is not a chunk. It has a 10-byte header: the letters "ID3", a major version, a revision, a flags byte and four size bytes. In riff_descend, pos starts at the current file position and the loop treats whatever lies there as a chunk header of kHeaderSize, 8 bytes. Nothing checks first whether those bytes belong to a tag, so for a tagged file the search starts on the wrong footing. The wave code opens a file, calls riff_descend with a null parent and RIFF_FINDRIFF, and returns RW_NOT_WAVE on any failure, so the user is told that a sound file is something else.

Take a version 2.3 tag whose size bytes are 00 00 10 00, which means 2048 bytes of body, so the "RIFF" chunk lies at offset 2058. Read as a chunk header, the first 8 bytes give the id "ID3" followed by 03, and a size made of the revision, the flags and the first two size bytes, which is 0. The next header is then taken from offset 8, in the middle of the tag. If the body begins with a TIT2 frame shorter than 64 KiB, the size field there reads 54 32 00 00, which is 12884, and the search moves on to offset 12900. That is past the real "RIFF" header, so a normal file ends in MM_CHUNK_NOT_FOUND. With the tag measured first, pos becomes 10 + 2048 = 2058 and the first header examined is the right one, with its data at 2066.

I want the skip in riff_descend and not in riff_open. If opening moved the position past the tag, a caller that later seeks back to the start and searches again would meet the tag once more. Doing it in the search also keeps offsets absolute: data_offset still counts from the start of the file, so the parent limit computed from data_offset and size needs no correction.

Scanning forward for the letters "RIFF" would be another way, but a tag can carry arbitrary binary data, including those four letters, and a scan would also accept files that merely contain them somewhere. The tag states its own length, so I read that and move exactly that far.

The size needs care. Each of its four bytes carries seven bits, high byte first, so 00 00 02 01 is 257 and not 513. A byte with its top bit set is not valid there, and I treat such a header as no tag. The stated size leaves out the header itself, and in version 2.4 a flag of 0x10 announces a 10-byte footer that is not counted either. With a footer, the 257-byte example puts the "RIFF" chunk at 277. I honour that flag for major version 4 only, because earlier versions do not define it.

The condition should be narrow. It applies when pos is 0, there is no parent and RIFF_FINDRIFF is set. A search inside a parent is already past the outermost header, and a search without RIFF_FINDRIFF may want to see whatever lies at the start. Accepting only major versions 2 to 4 also keeps a chunk named "ID3 ", with a space as its fourth byte, from passing for a tag, since that byte would be version 32.

The length comes from the file, so it deserves the same distrust as chunk sizes. It is at most 28 bits plus 20 bytes, so it cannot overflow 64 bits, and it only ever moves pos forward. A tag that claims to reach past the end of the file leads to a header that cannot be read, which ends the search as not found. A file too short for a tag header counts as untagged and is searched from offset 0.

Tests should pin down a 2.3 tag, a 2.4 tag with a footer, an odd-length tag and a tag with an empty body, each checking the returned data_offset. They should also cover an oversized tag, a size byte with its top bit set, and an untagged file whose data_offset is still 8. The remarks at the top ought to mention the tag too, since they describe how a search moves.

@@ -5,9 +5,13 @@
 // and hold further chunks. Sizes come from the file and are not trusted: offsets are computed in
 // 64 bits, a search never leaves its parent chunk, and it ends at the first header that cannot be
 // read, so every step moves forward and a search ends within the file.
+//
+// Tag editors may put an ID3v2 tag ahead of the outermost chunk. The tag is not a chunk itself, so
+// a search for a "RIFF" chunk that begins at the start of the file steps over it first.
 #include "media.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -25,6 +29,12 @@
 
 constexpr std::uint64_t kHeaderSize = 8;  // id and size
 
+// An ID3v2 tag begins with "ID3", a major version, a revision, flags and a size of four bytes, high
+// byte first, with seven bits in each. The size counts neither this header nor the footer.
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::size_t kTagFooterSize = 10;
+constexpr unsigned char kTagHasFooter = 0x10;  // flag of major version 4
+
 bool has_form_type(FourCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
 bool read_u32(std::FILE* stream, std::uint32_t* value) {
@@ -39,6 +49,24 @@
 
 bool seek_to(std::FILE* stream, std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(MAX_OFFSET) && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The whole length of the ID3v2 tag at the start of the file, or 0 when there is none. A length
+// past the end of the file does no harm: no chunk header can be read there.
+std::uint64_t leading_tag_length(std::FILE* stream) {
+    unsigned char header[kTagHeaderSize];
+    if (!seek_to(stream, 0) || std::fread(header, 1, sizeof header, stream) != sizeof header) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    const unsigned char major = header[3];
+    if (major < 2 || major > 4) return 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < sizeof header; ++i) {
+        if (header[i] & 0x80) return 0;
+        length = length << 7 | header[i];
+    }
+    length += kTagHeaderSize;
+    if (major == 4 && (header[5] & kTagHasFooter)) length += kTagFooterSize;
+    return length;
 }
 
 bool wanted(const ChunkInfo& want, FourCC id, FourCC form, std::uint32_t flags) {
@@ -78,6 +106,8 @@
     if (start < 0) return MM_SEEK_FAILED;
     const std::uint64_t end = parent ? parent->data_offset + parent->size : UINT64_MAX;
     std::uint64_t pos = static_cast<std::uint64_t>(start);
+    // Only the outermost "RIFF" chunk can have a tag ahead of it.
+    if (pos == 0 && !parent && (flags & RIFF_FINDRIFF)) pos = leading_tag_length(file->stream);
     while (pos + kHeaderSize <= end) {
         FourCC id, form = 0;
         std::uint32_t size;
